The eases returned by UIEase and EaseById only make sense for a progress between 0 and 1. When a caller's time runs slightly past either end, the curved eases misbehave: the power and back curves shoot away from their target or turn back, and the circular ones can return NaN, which then spreads into whatever is being animated. For a progress outside that range, every curved ease in both tables should hold the value it has at the nearer end. Results within the range must stay as they are, and the linear ease should keep extrapolating along its line.

Both tables hand out bare functions, and nothing between the caller and the formula looks at the progress. The UI entries are lambdas that compute straight from t, and the engine entries are the curve functions themselves. The formulas describe a curve between 0 and 1, but they are polynomials, roots and the like, so they go on producing numbers, or fail to, on either side of that interval.

A progress slightly outside the interval is easy to produce, because it is usually elapsed time divided by duration, and the last frame seldom lands exactly on the end. Graph.cpp calls UIEase(m_easeId)(t) with its t directly. That t is probably limited earlier, but this still has to be checked, and I do not want the curves to depend on every caller remembering it.

The UI table shows two kinds of wrong result. The cubic in is t * t * t, so a progress of 1.1 gives 1.331, a third past the target. The quadratic out is t * (2 - t), so a progress of 1.5 gives 0.75, which means that the motion has turned round and is going back. Neither is what someone wants from an animation that is simply finished.

The circular eases are worse, and the comment above CircIn already admits it. With begin 10 and change 20, CircIn at 1.1 takes the root of 1 - 1.21, which is negative, so the result is NaN. CircOut has the same problem below 0: at -0.1 it squares -1.1 and again takes the root of -0.21. A NaN in a position or an opacity does not correct itself if later values are computed from it.

The remedy I choose is to limit the progress, not the result. Limiting the result to the span between begin and begin plus change would be wrong for the back curves, whose whole point is to leave that span for a while. The comment on kBack gives about -0.05 for the in curve at 0.5, and that dip has to survive. It would not help with NaN either, since comparing a NaN with a bound is false.

Limiting the progress also keeps each curve continuous at its ends. A variant that returns begin below 0 and begin plus change above 1 would look simpler, but it could make a small jump for any ease that does not reach its end exactly, which is probably the case for the exponential ones. Passing 0 or 1 into the same formula gives exactly the value the ease already has there. I leave any such small miss at the ends alone, because correcting it would alter results inside the range.

The limit itself is a small helper, ClampProgress, next to Pow, where both namespaces can reach it. I write it as two comparisons instead of using std::clamp, whose requirements do not cover NaN. With the comparisons, a NaN progress fails both tests and passes through unchanged, so a caller's broken input stays noticeable and does not quietly become the start or the end. An infinite progress goes to 0 or 1.

To apply it, I add a function template named Held to each namespace. It takes the ease as a template argument and calls it with the limited progress. The result is still a plain function with the signature of UIEaseFunction or EaseFunction, so callers that store the pointer, as LinearValueAnimation does in m_ease, need no change. Putting the limit at the top of each curve would also work, but it is easy to forget when somebody adds another one, whereas the table shows at a glance which entries are held.

A template argument needs something to name, and the UI entries are anonymous lambdas. C++20 does allow a lambda directly as a template argument, but a table of multi-line lambdas inside angle brackets would be hard to read, and I would rather not lean on that corner of the language. So the UI curves become named functions. The cubic, quartic and quintic entries differ only in the exponent and in the sign needed for even powers, so PowerIn, PowerOut and PowerInOut become templates over N, in the same form that the engine table already uses.

That rewrite must not alter any value inside the range. PowerOut<3> evaluates Pow(t - 1, 3) + 1 and PowerOut<4> evaluates 1 - Pow(t - 1, 4), which are the present expressions. The same goes for the two forms in PowerInOut. The quadratic in and cubic in go through Pow instead of written-out products, but that only adds a multiplication by 1 in front. The quadratic out and in-out keep their own formulas, because they are written differently from the power form and could round differently.

The linear ease is the one deliberate exception. Outside the range it neither turns back nor becomes NaN; it continues along its line, and 1.1 gives 1.1 in the UI table. That is a reasonable extrapolation, and some caller may rely on it. It is also the fallback for an id outside the tables, so an unknown id goes on extrapolating as well. I state this in the file's opening comment, because otherwise the single entry without Held looks like an oversight.

The order of the entries needs the most care, since the position is the id. The UI table still has 16 entries: linear, then in, out and in-out for each of quadratic, cubic, quartic, quintic and back. The engine table still has 27, and I lay it out with one family per row so that the order is easy to check against the header. The cubic in remains id 4 in the UI table, and the quadratic out-in remains id 4 in the engine table.

With the new entries, the UI cubic in at 1.1 is evaluated at 1 and gives 1, and the quadratic out at 1.5 also gives 1. The engine's circular in at 1.1, with begin 10 and change 20, is evaluated at 1, where the root is 0, and gives 30. The circular out at -0.1 is evaluated at 0 and gives 10. The comment above CircIn stays true for the function itself, but it should now say that the table keeps t within those limits.

A test should loop over the ids from 1 upwards in both tables and compare the result at -0.5 with the result at 0, and the result at 1.5 with the result at 1. Those comparisons can be exact, because the same function receives the same argument. It should also pin down that id 0 and an unknown id still extrapolate, and that the back in curve is still negative at 0.5. EaseTest already checks the UI curves at 0 and 1 and both tables against expected values, which covers the part that has to stay the same.

@@ -4,6 +4,9 @@
  * and a change and returns the eased value directly. The two number their curves differently: id 4
  * is the cubic in for the UI but the quadratic out-in for the engine, so an id belongs to one
  * table. Both lookups check the range and fall back to the linear curve.
+ *
+ * A progress outside 0..1 holds a curved ease at the value of the nearer end. The linear ease is
+ * the exception in both tables: it goes on along its line.
  */
 #include "engine/Animation/Ease.h"
 
@@ -13,6 +16,15 @@
 
 namespace Kelvane {
 namespace {
+
+// Limits a progress to 0..1. Both comparisons fail for NaN, so a NaN progress stays NaN instead of
+// passing for one of the ends.
+float ClampProgress(float _t)
+{
+    if (_t < 0.0f)
+        return 0.0f;
+    return _t > 1.0f ? 1.0f : _t;
+}
 
 // Both ease families raise to small whole powers.
 float Pow(float _x, int _n)
@@ -32,50 +44,70 @@
 
 namespace {
 
+// The ease F, held at its end values outside 0..1. Only the progress is limited, not the result,
+// so the back curves still overshoot on the way.
+template <UIEaseFunction F>
+float Held(float t)
+{
+    return F(ClampProgress(t));
+}
+
 // The cube is weighted by k and the square by k - 1, so the in curve still ends at 1 but dips
 // below 0 first: t = 0.5 gives 0.25 * (1.20079 - 1.40158), about -0.05.
 constexpr float kBack = 2.40158f;
 constexpr float kBackInOut = 3.1374094f;
 
+float Linear(float t) { return t; }
+float QuadOut(float t) { return t * (2.0f - t); }
+float QuadInOut(float t)
+{
+    const float u = 2.0f * t;
+    return u < 1.0f ? u * u / 2.0f : -((u - 1.0f) * (u - 3.0f) - 1.0f) / 2.0f;
+}
+
+// In, out and in-out of t^n. Even powers lose the sign of t - 1, so they are subtracted.
+template <int N>
+float PowerIn(float t)
+{
+    return Pow(t, N);
+}
+template <int N>
+float PowerOut(float t)
+{
+    return N % 2 == 1 ? Pow(t - 1.0f, N) + 1.0f : 1.0f - Pow(t - 1.0f, N);
+}
+template <int N>
+float PowerInOut(float t)
+{
+    const float u = 2.0f * t;
+    if (u < 1.0f)
+        return Pow(u, N) / 2.0f;
+    return N % 2 == 1 ? (Pow(u - 2.0f, N) + 2.0f) / 2.0f : -(Pow(u - 2.0f, N) - 2.0f) / 2.0f;
+}
+
+float BackIn(float t) { return t * t * (kBack * t - (kBack - 1.0f)); }
+float BackOut(float t)
+{
+    const float s = t - 1.0f;
+    return s * s * (kBack * s + (kBack - 1.0f)) + 1.0f;
+}
+float BackInOut(float t)
+{
+    const float u = 2.0f * t;
+    if (u < 1.0f)
+        return u * u * (kBackInOut * u - (kBackInOut - 1.0f)) / 2.0f;
+    const float s = u - 2.0f;
+    return (s * s * (kBackInOut * s + (kBackInOut - 1.0f)) + 2.0f) / 2.0f;
+}
+
 // The position is the id, so new entries must not shift the existing ones.
 const UIEaseFunction kTable[kUIEaseCount] = {
-    [](float t) { return t; },
-    [](float t) { return t * t; },
-    [](float t) { return t * (2.0f - t); },
-    [](float t) {
-        const float u = 2.0f * t;
-        return u < 1.0f ? u * u / 2.0f : -((u - 1.0f) * (u - 3.0f) - 1.0f) / 2.0f;
-    },
-    [](float t) { return t * t * t; },
-    [](float t) { return Pow(t - 1.0f, 3) + 1.0f; },
-    [](float t) {
-        const float u = 2.0f * t;
-        return u < 1.0f ? Pow(u, 3) / 2.0f : (Pow(u - 2.0f, 3) + 2.0f) / 2.0f;
-    },
-    [](float t) { return Pow(t, 4); },
-    [](float t) { return 1.0f - Pow(t - 1.0f, 4); },
-    [](float t) {
-        const float u = 2.0f * t;
-        return u < 1.0f ? Pow(u, 4) / 2.0f : -(Pow(u - 2.0f, 4) - 2.0f) / 2.0f;
-    },
-    [](float t) { return Pow(t, 5); },
-    [](float t) { return Pow(t - 1.0f, 5) + 1.0f; },
-    [](float t) {
-        const float u = 2.0f * t;
-        return u < 1.0f ? Pow(u, 5) / 2.0f : (Pow(u - 2.0f, 5) + 2.0f) / 2.0f;
-    },
-    [](float t) { return t * t * (kBack * t - (kBack - 1.0f)); },
-    [](float t) {
-        const float s = t - 1.0f;
-        return s * s * (kBack * s + (kBack - 1.0f)) + 1.0f;
-    },
-    [](float t) {
-        const float u = 2.0f * t;
-        if (u < 1.0f)
-            return u * u * (kBackInOut * u - (kBackInOut - 1.0f)) / 2.0f;
-        const float s = u - 2.0f;
-        return (s * s * (kBackInOut * s + (kBackInOut - 1.0f)) + 2.0f) / 2.0f;
-    },
+    Linear,
+    Held<PowerIn<2>>, Held<QuadOut>,     Held<QuadInOut>,
+    Held<PowerIn<3>>, Held<PowerOut<3>>, Held<PowerInOut<3>>,
+    Held<PowerIn<4>>, Held<PowerOut<4>>, Held<PowerInOut<4>>,
+    Held<PowerIn<5>>, Held<PowerOut<5>>, Held<PowerInOut<5>>,
+    Held<BackIn>,     Held<BackOut>,     Held<BackInOut>,
 };
 
 } // namespace
@@ -92,6 +124,13 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The ease F, held at its end values outside 0..1.
+template <EaseFunction F>
+float Held(float t, float b, float c)
+{
+    return F(ClampProgress(t), b, c);
+}
 
 // In, out, in-out and out-in of t^n.
 template <int N>
@@ -151,7 +190,7 @@
                     : b + c / 2.0f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
 }
 // Needs t no greater than 1, since the root of a negative number is NaN; the other circular eases
-// have similar limits.
+// have similar limits. The table reaches them through Held, which keeps t within those limits.
 float CircIn(float t, float b, float c) { return b - c * (std::sqrt(1.0f - t * t) - 1.0f); }
 float CircOut(float t, float b, float c) { return b + c * std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
 float CircInOut(float t, float b, float c)
@@ -180,11 +219,17 @@
     return b + c * (k * s * s + 0.984375f);
 }
 
+// One family to a row; the position is the id here too.
 const EaseFunction kTable[kEaseCount] = {
-    Linear,          PowerIn<2>,     QuadOut,          QuadInOut,     QuadOutIn,     PowerIn<3>,    PowerOut<3>,
-    PowerInOut<3>,   PowerOutIn<3>,  PowerIn<4>,       PowerOut<4>,   PowerInOut<4>, PowerOutIn<4>, PowerIn<5>,
-    PowerOut<5>,     PowerInOut<5>,  PowerOutIn<5>,    SineIn,        SineOut,       SineInOut,     ExpoIn,
-    ExpoOut,         ExpoInOut,      CircIn,           CircOut,       CircInOut,     BounceOut,
+    Linear,
+    Held<PowerIn<2>>, Held<QuadOut>,     Held<QuadInOut>,     Held<QuadOutIn>,
+    Held<PowerIn<3>>, Held<PowerOut<3>>, Held<PowerInOut<3>>, Held<PowerOutIn<3>>,
+    Held<PowerIn<4>>, Held<PowerOut<4>>, Held<PowerInOut<4>>, Held<PowerOutIn<4>>,
+    Held<PowerIn<5>>, Held<PowerOut<5>>, Held<PowerInOut<5>>, Held<PowerOutIn<5>>,
+    Held<SineIn>,     Held<SineOut>,     Held<SineInOut>,
+    Held<ExpoIn>,     Held<ExpoOut>,     Held<ExpoInOut>,
+    Held<CircIn>,     Held<CircOut>,     Held<CircInOut>,
+    Held<BounceOut>,
 };
 
 } // namespace
